The signal tests and the sample format test pick frequency, validity and temperature out of the analyser's CSV lines by bare column number, splitting the same line again for each value. The numbers 9, 11 and 12 are scattered over two tests, so a reader has to guess what they mean, and a change of columns has to be repeated in several places. The column positions should be stated once, with the tests using named values. When the sample format test meets a refused sound file, it should fail with the refusal's reason. Every existing comparison and tolerance stays.

The tests treat an analyser line as a list of byte strings and index into it by position. In simulatedSensorReadsItsTemperature, field 9 is the frequency, field 12 the temperature and field 11 the validity. sampleFormats uses 11 and 12 again, and only a trailing comment on one comparison says that 11 is validity. Nothing ties the two tests together, so a moved column means finding each of these indices by hand. A missed one would compare the wrong field, perhaps without failing in an obvious way.

The second weakness is in analyseFile. When WavFile::Open refuses a file, it returns the reason as the only line, in place of CSV. Its caller, sampleFormats, takes last(), splits it at commas and reads element 11 straight away. A reason is a sentence and almost certainly has fewer than eleven commas, so that index is past the end of the list. In a Qt build with assertions this stops the run; without them it is undefined behaviour. Either way, the reason that was carefully handed back is never reported.

I therefore give the three fields names in a small struct, CsvReading, and let one function, readingOf, turn a line into it. The indices 9, 11 and 12 then stand in that function alone. Named constants for the columns would be the smaller step, but the repeated split and toDouble calls would remain at each use, and the refusal would still be disguised as a line. I keep validity as a QByteArray rather than a bool, because the tests compare it with the exact text "1", and converting it would accept more than they accept today.

For analyseFile the natural return type is Result<CsvReading>. WavFile::Open already gives a Result, and its failure() converts to a Result of any type, so the refusal travels up with its code and words unchanged. The function now returns the reading of the last line, which is the only line sampleFormats ever looks at. I leave analyse and analyseSignal returning lines, because the simulated sensor test needs the last hundred of them for its mean frequency and not just the newest.

Take a line whose fields 9, 11 and 12 are 997.3, 1 and 23.01. At present the simulated sensor test splits it once to add 997.3 / 100 to the mean and, if it is the last line, twice more to get 23.01 and "1". With readingOf, the line becomes a reading with frequency 997.3, temp 23.01 and valid "1", and the last line's temperature and validity come from a single split. The numbers come from the same toDouble calls on the same fields, so the bounds of 0.3 degrees and 10 Hz judge the same values.

Now take a refused file whose reason is one sentence without a comma. At present sampleFormats gets a list of one element and asks for element 11. With the Result, the test first verifies that want and got hold a reading, and passes why() as the description, so the failure shows that sentence. These checks have to come before any use of the arrow operator, because reading a failed Result aborts the program. They add nothing for the rows that pass, since a file that opens gives a reading as before.

The comparisons in sampleFormats keep their order: the two validities against each other, then the reference against "1", then the temperatures within 0.05. One detail differs when the last check fails. The message used to join the two CSV texts, and it now formats the two doubles through QString::arg, which gives six significant digits. Around 23 degrees that still shows a ten-thousandth of a degree, far finer than the 0.05 being tested, so I do not carry the original text along just for the message.

No separate test is needed for the helper, because the simulated sensor test runs through readingOf and would fail if a field were wrong: the frequency is checked against SensorSignal::Frequency, the temperature against the one that was set, and the validity against "1". What deserves a careful look is that index 9 feeds frequency, 12 feeds temp and 11 feeds valid, because the initialiser follows the struct's member order and not the order of the columns.

@@ -31,6 +31,21 @@
 Q_DECLARE_METATYPE(InputChoice::Kind)
 
 namespace {
+// The fields of one CSV line that the tests compare. Validity stays as the text the analyser
+// wrote, "1" for a valid block.
+struct CsvReading {
+    double frequency = 0;
+    double temp = 0;
+    QByteArray valid;
+};
+
+// The one place that knows the columns; the members follow the struct's order, not the line's.
+CsvReading readingOf(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    return {fields[9].toDouble(), fields[12].toDouble(), fields[11]};
+}
+
 // The analyser's CSV lines for the blocks a source gives.
 QList<QByteArray> analyse(const BlockSource& source, int blocks = -1)
 {
@@ -66,19 +81,20 @@
         blocks);
 }
 
-QList<QByteArray> analyseFile(const QString& path)
+// The reading on the last line for a sound file, or why the file was refused.
+Result<CsvReading> analyseFile(const QString& path)
 {
     auto opened = WavFile::Open(path.toStdString());
-    // On a refusal the reason comes back as the only line, in place of CSV.
     if (!opened)
-        return {QByteArray::fromStdString(opened.why())};
+        return opened.failure();
     WavFile& wav = **opened;
-    return analyse([&](std::uint8_t*& block, std::uint32_t& n) {
+    const QList<QByteArray> lines = analyse([&](std::uint8_t*& block, std::uint32_t& n) {
         // The last read may give fewer than 2048 samples and is still passed on; only a read of
         // nothing ends the run.
         n = static_cast<std::uint32_t>(wav.read(block, 2048));
         return n > 0;
     });
+    return readingOf(lines.last());
 }
 
 // Writes mono samples at 44100 Hz; libsndfile converts them from 16 bits to the format asked for.
@@ -165,11 +181,11 @@
         const QList<QByteArray> lines = analyseSignal(signal, 600);
         double frequency = 0;
         for (int i = lines.size() - 100; i < lines.size(); ++i)
-            frequency += lines[i].split(',')[9].toDouble() / 100;
-        const double temp = lines.last().split(',')[12].toDouble();
-        QVERIFY2(qAbs(temp - celsius) < 0.3, qPrintable(QString::number(temp)));
+            frequency += readingOf(lines[i]).frequency / 100;
+        const CsvReading last = readingOf(lines.last());
+        QVERIFY2(qAbs(last.temp - celsius) < 0.3, qPrintable(QString::number(last.temp)));
         QVERIFY2(qAbs(frequency - SensorSignal::Frequency) < 10, qPrintable(QString::number(frequency)));
-        QCOMPARE(lines.last().split(',')[11], QByteArray("1"));
+        QCOMPARE(last.valid, QByteArray("1"));
     }
 
     void inputChoice_data()
@@ -264,12 +280,16 @@
         QVERIFY(writeSamples(path, format, sensorSamples()));
         QVERIFY(writeSamples(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                              againstDecoded ? decoded(path) : sensorSamples()));
-        const QList<QByteArray> want = analyseFile(reference).last().split(',');
-        const QList<QByteArray> got = analyseFile(path).last().split(',');
-        QCOMPARE(got[11], want[11]); // validity
+        const Result<CsvReading> want = analyseFile(reference);
+        const Result<CsvReading> got = analyseFile(path);
+        // A refused file has no reading to compare; the test then fails with the reason.
+        QVERIFY2(want, want.why().c_str());
+        QVERIFY2(got, got.why().c_str());
+        QCOMPARE(got->valid, want->valid);
         // Without this check two readings that are both invalid would pass as equal.
-        QCOMPARE(want[11], QByteArray("1"));
-        QVERIFY2(qAbs(got[12].toDouble() - want[12].toDouble()) < 0.05, got[12] + " against " + want[12]);
+        QCOMPARE(want->valid, QByteArray("1"));
+        QVERIFY2(qAbs(got->temp - want->temp) < 0.05,
+                 qPrintable(QString("%1 against %2").arg(got->temp).arg(want->temp)));
     }
 
     void floatReduction_data()
